TFLOPEN does not give two of the TfFileMode flags their DOS meaning. With TF_MODE_APPEND, a write at position -1 starts at byte 0 and overwrites existing data. With TF_MODE_CREATE, a name that differs only in case from an existing file produces a second file beside it.

Position -1 writes on an append handle should go to the end of the file, while explicit positions stay honoured. An open that may create should use the single existing case twin, fail with TFE_LOPEN when several match and none is spelled as given, and fail for a twin when TF_MODE_EXCL is also set.

The header lists TF_MODE_APPEND and TF_MODE_CREATE among the DOS access flags understood in TfFileMode, so a caller who sets them expects the DOS result. Neither flag delivers it today. Append has no effect on where a write lands, and create bypasses the case-insensitive lookup that TFLOPEN otherwise performs. Both faults are silent: the call returns a good handle, and the damage shows only in the files.

The append fault lies in how TFLWRITE picks its offset. It computes `at` as `position[handle]` when `pos` is -1, and as `pos` otherwise. A successful open sets `position[fd]` to 0, and nothing stored per handle says that it was opened for appending. The first write at -1 therefore starts at the beginning of the file.

Take a file of 100 bytes opened with TfFileMode 0x8804, which is binary, read-write and append. TFLWRITE(h, -1, buf, 10) computes `at` as 0, replaces the first 10 bytes and leaves the position at 10. The length is still 100, so even a length check does not reveal the loss. The same call should put the bytes at offset 100, leave the file 110 bytes long and set the position to 110.

The obvious remedy is to pass O_APPEND to open(2), but it does not suit this layer. The system call table offers pwrite for writing, and on Linux pwrite on an O_APPEND descriptor appends whatever offset it is given. An explicit position would then be ignored. The index code writes a root page at an explicit offset of `pagelen`, so a user who leaves append set while working with indexes would get damaged files. I want append to redefine only what position -1 means for a write.

Starting the handle's position at the end of the file is not enough either. A seek or a read moves the position, and the next write at -1 would land in the middle again. DOS moves to the end before each write, so the decision belongs in TFLWRITE. I keep a flag per handle in `appending`, beside `position`, and ask for the end of the file at every such write. Reads at -1 still follow the kept position, so a freshly opened append handle reads from byte 0.

The flag must not leak from one file to the next, because the system reuses descriptor numbers. openHandle clears it at the point where it resets the position, and TFLOPEN sets it from TfFileMode once the open has succeeded. Handles that come from the create calls therefore never append, whatever the setting says. Changing TfFileMode later does not affect a handle that is already open.

The end has to include bytes that a buffered handle still holds in memory. TFLSEEK with origin 2 and TFLFLEN already deal with this by calling `tf::iobuf::settle` before fstat. I would rather not write that pair a third time, so I move it into one helper, `endOfFile`, which takes the code to report when fstat fails. Both existing users pass TFE_LSEEK, and TFLFLEN keeps its comparison with `kPosMax`, so their results do not change.

For a buffered append handle this has a cost: each write at -1 first sends out whatever the previous one left in memory, so write-behind gains little there. I accept that. Tracking a logical end across buffered extents would mean duplicating knowledge that belongs to the buffer code, and the correct offset matters more than the saved system calls. Handles without the flag take one extra test for writes at -1 and nothing more.

Failures on the new path need a code. When fstat cannot tell the length, TFLWRITE reports TFE_LWRITE_SEEK, since it is the position that could not be determined. When settling fails, the code from the buffer layer is passed on, including one remembered from an earlier write-out. The existing check of `at + count` against `kPosMax` runs after the end is known, so an append that would grow the file too far is refused as well. In all these cases the kept position stays as it was.

The create fault comes from the order of steps in TFLOPEN. It opens the name as written and looks for a case twin only when errno is ENOENT. An open with O_CREAT does not fail that way for a name it is able to create, so the lookup is never reached. Suppose the directory holds customer.dbf and TfFileMode is 0x8104. Opening CUSTOMER.DBF then creates a new empty file next to the real one. A later open of Customer.dbf without the create flag finds two candidates and fails.

So an open that may create has to resolve the name first. `tf::resolveName` returns the existing file, or null both when there is none and when there are several. In the example it yields customer.dbf, and that file is opened with its contents. If TF_MODE_EXCL is set too, the exclusive open is applied to the twin and fails because that file exists, which is the right answer under case-insensitive names.

The two meanings of null need separating, because creating a file is right for the first and wrong for the second. `tf::forEachCaseTwin` returns the number of matching entries, so the new `creationName` asks it after a null and refuses when the count is above 1. The description of TFE_LOPEN already includes ambiguous names, so that code fits. If the directory cannot be listed, the count is -1 and the name is used as written, so a directory that allows creation but not listing keeps working.

Opens without TF_MODE_CREATE keep their present path: the name as written first, and the twin only after ENOENT. That avoids a directory lookup on ordinary opens. Two limits remain with the approach. Another process can create a twin between the lookup and the open, and two processes appending to one file can compute the same end, because this layer takes no locks. Closing either window would need locking, which is a different decision.

Tests should pin the append case with the 100-byte file, then seek to 0 and append again, and check that a write at an explicit offset still lands there. A buffered append handle should see its own earlier bytes in the computed end. A handle from TFLCREATE with the append flag set should write at its kept position. For create, the cases are a single twin, several twins with no exact spelling, a twin together with TF_MODE_EXCL, and no match at all, where the file is still created under the name given.

@@ -11,7 +11,9 @@
 // now".  Positions are computed in 64 bits; one that PosT cannot hold is a
 // failure, never a wrap to -1.  A write that cannot write everything is a
 // failure.  The DOS access flags and permission bits of the settings are
-// translated to their POSIX meaning; no locks are taken.
+// translated to their POSIX meaning; no locks are taken.  TF_MODE_APPEND is
+// kept by this layer itself: on a handle opened with it, a write at position
+// -1 goes to the end of the file, and one at an explicit position goes there.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,11 +40,44 @@
 // indexed directly.
 std::int64_t position[kMaxHandle + 1];
 
+// Whether each open handle was opened with TF_MODE_APPEND, so that its
+// writes at position -1 go to the end of the file.
+bool appending[kMaxHandle + 1];
+
 char openedName[4096];
 
 bool validHandle(HdlT h) { return h >= 0; }
 
-// Translates DOS access flags (binary ignored) into open(2) flags.
+// Stores the length of the file open on `h` in `*end`, after writing out
+// what its buffers hold.  Returns 0, or the TfErr code of the failure:
+// `statCode` when the system cannot tell the length.
+int endOfFile(HdlT h, int statCode, std::int64_t *end) {
+  if (int code = tf::iobuf::settle(h)) return code;
+  struct stat st;
+  if (sys.fstat(h, &st) != 0) return statCode;
+  *end = st.st_size;
+  return 0;
+}
+
+// The name that an open which may create `name` has to use: the existing
+// file that `name` denotes ignoring case, or `name` itself when there is
+// none.  Null with errno set when several files match and none of them is
+// spelled as given; creating one more would only add to the ambiguity.
+const char *creationName(const char *name) {
+  const char *existing = tf::resolveName(name);
+  if (existing != nullptr) return existing;
+  int twins = tf::forEachCaseTwin(name, [](const char *, void *) {}, nullptr);
+  if (twins > 1) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  return name;
+}
+
+// Translates DOS access flags into open(2) flags.  Binary means nothing
+// here.  Append is left out on purpose: with O_APPEND, Linux ignores the
+// offset given to pwrite, and writes at explicit positions would go astray;
+// TFLOPEN notes it in `appending` instead.
 int posixFlags(unsigned mode) {
   int flags = O_CLOEXEC;
   if (mode & TF_MODE_RDWR)
@@ -84,6 +119,7 @@
     return -1;
   }
   position[fd] = 0;
+  appending[fd] = false;
   std::size_t n = std::strlen(name);
   if (n >= sizeof openedName) n = sizeof openedName - 1;
   std::memcpy(openedName, name, n);
@@ -132,13 +168,19 @@
   if (name == nullptr) return tf::fail(TFE_LOPEN);
   int flags = posixFlags(TfFileMode);
   mode_t mode = posixPermit(TfFilePermit);
-  HdlT h = openHandle(name, flags, mode, tf::seam::kOpen);
+  // open(2) does not report a name as missing when it can create it, so an
+  // open with TF_MODE_CREATE looks for an existing twin beforehand; every
+  // other open does so only when the name as written is missing.
+  const char *target = (flags & O_CREAT) ? creationName(name) : name;
+  if (target == nullptr) return tf::fail(TFE_LOPEN);
+  HdlT h = openHandle(target, flags, mode, tf::seam::kOpen);
   if (h < 0 && errno == ENOENT) {
     const char *twin = tf::resolveName(name);
     if (twin != nullptr && std::strcmp(twin, name) != 0)
       h = openHandle(twin, flags, mode, tf::seam::kOpen);
   }
   if (h < 0) return tf::fail(TFE_LOPEN);
+  appending[h] = (TfFileMode & TF_MODE_APPEND) != 0;
   return h;
 }
 
@@ -177,6 +219,11 @@
 LngT TFLWRITE(HdlT handle, PosT pos, AnyP buffer, LenT count) {
   if (!validHandle(handle) || pos < -1) return tf::fail(TFE_LWRITE_SEEK);
   std::int64_t at = pos == -1 ? position[handle] : pos;
+  // An append handle writes at the end as it is now, wherever reads and
+  // seeks have left the position.
+  if (pos == -1 && appending[handle]) {
+    if (int code = endOfFile(handle, TFE_LWRITE_SEEK, &at)) return tf::fail(code);
+  }
   if (at + count > kPosMax) return tf::fail(TFE_LWRITE_SEEK);
   if (shouldFail(tf::seam::kWrite)) return tf::fail(TFE_LWRITE);
   if (tf::iobuf::buffered(handle)) {
@@ -200,13 +247,9 @@
     case 1:
       base = position[handle];
       break;
-    case 2: {
-      if (int code = tf::iobuf::settle(handle)) return tf::fail(code);
-      struct stat st;
-      if (sys.fstat(handle, &st) != 0) return tf::fail(TFE_LSEEK);
-      base = st.st_size;
+    case 2:
+      if (int code = endOfFile(handle, TFE_LSEEK, &base)) return tf::fail(code);
       break;
-    }
     default:
       return tf::fail(TFE_LSEEK);
   }
@@ -224,10 +267,10 @@
 PosT TFLFLEN(HdlT handle) {
   if (!validHandle(handle)) return tf::fail(TFE_LSEEK);
   if (shouldFail(tf::seam::kSeek)) return tf::fail(TFE_LSEEK);
-  if (int code = tf::iobuf::settle(handle)) return tf::fail(code);
-  struct stat st;
-  if (sys.fstat(handle, &st) != 0 || st.st_size > kPosMax) return tf::fail(TFE_LSEEK);
-  return static_cast<PosT>(st.st_size);
+  std::int64_t length;
+  if (int code = endOfFile(handle, TFE_LSEEK, &length)) return tf::fail(code);
+  if (length > kPosMax) return tf::fail(TFE_LSEEK);
+  return static_cast<PosT>(length);
 }
 
 IntT _TFLNG2IEEE(LngT value, ChrP dest) {
